Full-screen scrolling of the grid can jump over content. A page is measured on the whole viewport even when frozen header rows or columns hide part of it, so with a tall strip some rows are never shown. A wide column cut off at the far edge can also be passed before it was fully visible. On a touchpad, a swipe with Ctrl, or with the modifiers that page sideways, jumps a whole screen for each event. Pages should match the uncovered area and keep such cut sections reachable, and paging swipes should follow the fingers.

A full-screen step in `scroll` takes its length from the viewport alone: nine tenths of the height or width of `viewport_rect`. The intention is an overlap, so that a tenth of the old view is still on screen after the jump. That holds only when the whole viewport shows scrolled content.

With frozen headers it does not. The strip hides the first `covered` pixels, and the walk already starts at the first section below it and places its target directly below it. The distance walked ignores the strip, though. Once the strip is taller than a tenth of the viewport, the step is longer than the area the user can read.

Take rows of 30 pixels, a viewport 600 high, a strip of 90 and the bar at 0. The first row below the strip is row 3, at 90, and the view shows content up to pixel 600, which means rows 3 to 19. The amount is 540 today, so the walk passes 18 rows and row 21 becomes the target. Row 20 lies at 600 to 630: it is below the old view and above the new one, so paging never shows it.

Measuring the page on the uncovered 510 pixels gives 459. The walk then passes 16 rows, the target is row 19 at 570, and the bar goes to 480. Row 19 was the last row of the old view and is the first of the new one, which is the overlap that the present comment describes. Without a strip the length is still 540, so nothing about the page length changes there.

A second loss has a different cause and needs no strip. `SectionSteps::stepForward` goes on skipping while the skipped total is strictly below the amount, so it can overshoot by almost one section. Small rows hide this inside the overlap, but columns are often wider than a tenth of the viewport.

With columns of 200 pixels in a viewport 750 wide, the amount is 675. The walk passes 200, 400 and 600, is still short, and passes a fourth column to reach 800. Column 3 spans 600 to 800, so its last 50 pixels were outside the old view, and the new view starts after it. The step should stop at column 3, at 600, because that column was only partly shown.

I could change the walk in `SectionSteps` so that it stops before the overshoot. That function also serves the short snapped steps, where passing a whole section for a small pixel amount is exactly what is wanted. So I keep the walk and correct its result for full-screen steps only, in a small helper, `fitToPage`, that moves the target back towards the start while it lies further from the old edge than the uncovered area reaches.

The edge I measure from is the bar's value plus `covered`, the content pixel at the strip's lower border, and not the start of the first section. With snapping off the bar may stand in the middle of a section, and the two then differ. The absolute distance serves both directions: from 800 in the same column example, a step back to column 0 spans 800 pixels, so the target becomes column 1 at 200, and columns 1 to 3 are shown whole.

The correction must not stop the view from moving. A section larger than the uncovered area can never fit, and hidden sections have no size, so a neighbour may sit at the same position as the starting section. The helper therefore stops when the next candidate has the position of `first`, and it leaves a target equal to `first` alone. A single oversized section is still passed in one step, as it is today. I also keep the page at 1 pixel or more, so that a strip filling the whole viewport does not produce a step of length zero.

The touchpad problem is in `wheelEvent`. With Ctrl, and in the final branch that pages sideways, the handler calls `step` with `full_screen` set for every event, whatever device sent it. That suits a wheel, where an event is usually a notch. A touchpad reports one swipe as a stream of small deltas, so three events with a `dy` of -40 already move three full pages.

One option is to collect deltas until they add up to a notch and then page once. That needs a running total kept between events, together with rules for when a swipe ends or reverses. Scaling needs no state: a delta of `QWheelEvent::DefaultDeltasPerStep`, which is 120, is worth one page, and a smaller one its share. With the page of 459 above, a `dy` of -40 moves the bar 153 pixels down, and three such events move it 459. The view also follows the fingers continuously instead of standing still and then jumping.

Integer division could turn a tiny delta into no movement when the page is shorter than 120 pixels, so a delta other than zero always moves at least one pixel. The sign is negated because deltas are positive for up and left while bar values grow down and right. Sideways paging keeps using `dominant`, so it still works whichever axis carries the delta.

A paging swipe starts `wheel_snap_timer`, so the position settles on a boundary after the swipe has paused, on an axis where snapping is on. With snapping off it stays where the fingers left it, unlike a mouse page, which still lands on a whole section. I think that is right for a gesture that moves by pixels. A mouse wheel keeps one page per event, and signatures stay as they are, so the slot connected to `scrollSignal` and the direct call with `Direction::DOWN` still fit.

Tests should pin the two worked examples: the bar at 480 with rows of 30 under a strip of 90 in a viewport of 600, and at 600 with columns of 200 in a viewport of 750. They should also page back in both cases, step past a section larger than the viewport, and step back over a hidden section that precedes a large one. For the touchpad, a Ctrl event with a `dy` of -40 should move a third of a page and start the timer, while the same delta from a mouse still moves a whole page. Any existing test that expects the old distance under a tall strip or with wide columns needs to be checked against the new rule.

@@ -69,6 +69,46 @@
     bar->setSliderPosition(target);
 }
 
+// The length of a full-screen step in a viewport of `extent` pixels whose first `covered` pixels
+// lie under a frozen strip. A tenth of the uncovered part stays visible as an overlap: a viewport
+// of 600 pixels gives 540 without a strip and 459 with a strip of 90. At least 1, so that a step
+// still moves when the strip fills the viewport.
+int pageLength(int extent, int covered)
+{
+    return std::max(1, int((extent - covered) * 0.9));
+}
+
+// The pixels that a touchpad delta is worth when the swipe pages: a delta of one wheel notch (120)
+// is a whole page, a smaller one its share, so 40 gives 153 for a page of 459. A delta other than
+// 0 moves at least one pixel, which keeps a slow swipe going in a small viewport.
+int pagedDelta(int delta, int page)
+{
+    int const pixels = delta * page / QWheelEvent::DefaultDeltasPerStep;
+    if (pixels != 0 || delta == 0)
+        return pixels;
+    return delta > 0 ? 1 : -1;
+}
+
+// Corrects the target of a full-screen walk that started at the section `first`. The walk may
+// overshoot by most of a section, and a section that the viewport cut would then be passed before
+// it was shown whole. `edge` is the content pixel at the strip's lower edge before the step and
+// `uncovered` the number of pixels shown from there on. For columns of 200 pixels, an edge of 0
+// and 750 uncovered pixels, the target 4 at 800 becomes 3 at 600.
+int fitToPage(QHeaderView const* header, int first, int target, int edge, int uncovered)
+{
+    int const origin = header->sectionPosition(first);
+    int const towards_first = target > first ? -1 : 1;
+    while (target != first && std::abs(header->sectionPosition(target) - edge) > uncovered) {
+        int const nearer = target + towards_first;
+        // Only hidden sections, or none, lie between here and `first`: going nearer would not
+        // move the view, so a section too large for the page is passed in one step.
+        if (header->sectionPosition(nearer) == origin)
+            break;
+        target = nearer;
+    }
+    return target;
+}
+
 } // namespace
 
 // Height in pixels that the frozen rows hide at the top of the viewport, or 0 when freezing is off
@@ -145,18 +185,19 @@
 }
 
 // Moves by plain pixels when snapping is off for the axis, otherwise by whole rows or columns. A
-// full-screen step goes by whole sections even with snapping off.
+// full-screen step goes by whole sections even with snapping off. It is measured on the part of the
+// viewport that no frozen strip covers, and a section cut at the far edge is not passed over.
 void TableView::scroll(Direction direction, bool full_screen, int num_ver_pixels, int num_hor_pixels)
 {
     bool const vertical = direction == Direction::UP || direction == Direction::DOWN;
     bool const forward = direction == Direction::DOWN || direction == Direction::RIGHT;
     const QRect viewport_rect = viewport()->geometry();
     QScrollBar* const bar = vertical ? verticalScrollBar() : horizontalScrollBar();
+    int const extent = vertical ? viewport_rect.height() : viewport_rect.width();
+    int const covered = vertical ? frozenRowsHeight() : frozenColsWidth();
     int amount = 0;
-    // A tenth of the old view stays visible as an overlap: a viewport 600 pixels high moves by
-    // about 540.
     if (full_screen)
-        amount = int((vertical ? viewport_rect.height() : viewport_rect.width()) * 0.9);
+        amount = pageLength(extent, covered);
     else
         amount = vertical ? num_ver_pixels : num_hor_pixels;
 
@@ -169,7 +210,6 @@
     // viewport's top) is where the walk starts, and the target becomes the
     // first one shown below the strip.
     QHeaderView* const header = vertical ? verticalHeader() : horizontalHeader();
-    int const covered = vertical ? frozenRowsHeight() : frozenColsWidth();
     bool const frozen = vertical ? freeze_header_rows : freeze_header_cols;
     int const line = frozen ? covered + 1 : 0;
     int const first = vertical ? rowAt(line) : columnAt(line);
@@ -187,6 +227,9 @@
             return;
         target = SectionSteps::stepBackward(first, amount, size_of);
     }
+    // Short steps keep the plain walk: they have to pass a whole section however large it is.
+    if (full_screen)
+        target = fitToPage(header, first, target, bar->value() + covered, std::max(0, extent - covered));
     // The bar value that places the target directly below the strip: a row at 600 with a strip of
     // 60 needs 540. Qt limits the value to the bar's maximum, so close to the end of the table the
     // target may stop short of that place.
@@ -226,6 +269,16 @@
             scroll(positive, full_screen);
         else if (sign < 0)
             scroll(negative, full_screen);
+    };
+
+    // A touchpad sends many events for one swipe, and a whole page for each would race through the
+    // table. A paging swipe moves by its share of a page instead. The delta is negated and the
+    // snap delayed as for a plain swipe.
+    auto const swipe_pages = [this](Axis axis, int delta) {
+        int const page = axis == Axis::VERTICAL ? pageLength(viewport()->height(), frozenRowsHeight())
+                                                : pageLength(viewport()->width(), frozenColsWidth());
+        wheelScroll(axis, pagedDelta(-delta, page));
+        wheel_snap_timer->start();
     };
 
     if (modifiers == Qt::NoModifier) {
@@ -253,10 +306,16 @@
             step(dominant, Direction::LEFT, Direction::RIGHT, false);
         }
     } else if (modifiers == Qt::ControlModifier) {
-        step(dy, Direction::UP, Direction::DOWN, true);
+        if (touchpad)
+            swipe_pages(Axis::VERTICAL, dy);
+        else
+            step(dy, Direction::UP, Direction::DOWN, true);
     } else {
         // Any other modifier or combination, Ctrl+Shift included, pages sideways.
-        step(dominant, Direction::LEFT, Direction::RIGHT, true);
+        if (touchpad)
+            swipe_pages(Axis::HORIZONTAL, dominant);
+        else
+            step(dominant, Direction::LEFT, Direction::RIGHT, true);
     }
     event->accept();
 }
